The unit-in-world tests check a halt only when it is asked for with the voice. They do not cover a voiceless halt, nor the two halts that the world starts itself: `ReleaseTargetsOf`, when a unit may no longer be targeted, and `ResetAllUnitStates`. A release that stopped the wrong units, or a reset that set off voices, would go unnoticed.

Please add cases showing that releasing a unit stops its attackers in either army and leaves other attacks alone, that a reset idles walking and attacking units of both armies without sound, and that a voiceless halt is silent. Existing checks stay as they are.

The charging test pins the voice of a halt. It calls `unit->Halt(true)`, expects the event list to be exactly 3025, calls it again on the idle unit and expects the list to stay at one entry. Both calls pass `true`, so the parameter could be ignored altogether and these checks would still hold. The voiceless form deserves a check because it is the natural one for halts that no player asks for.

The world has two such halts. `ReleaseTargetsOf` is declared to halt every unit, of any army, that targets the given unit and is not out of action. `ResetAllUnitStates` is declared to halt every unit without voice. Both act on many units at once, so the likely mistakes concern which units they pick. A test with a single unit cannot find that kind of mistake, because halting everything and halting the right unit look the same.

These cases belong beside the existing ones because the fixture already has what they need: a real world, two armies on different teams, and a recording display. The checks read the units' targets and current action codes, plus the number of display events. I do not need a new recorder or any change outside the tests.

Both world tests need units that are attacking. I could use `OrderAttackUnit`, but it takes a path and flags that have nothing to do with these cases. A server stack is more direct, since it names its target by army and unit index and the world resolves the pair. Building the records separately for each attacker would bury the tests in setup, so a small fixture helper, `AttackByStack`, does it for an attacker and a target.

The helper sends three records: idle at the bottom, `UAI_ATTACK_MELEE` in the middle and `UAI_MOVEWITHINATKDIST` on top. I keep the walk on top because a unit that is still out of reach plausibly has such a stack, and because a halt then has to clear more than one record. The walk's point is the target's own position, so the tests need no further coordinates. For a target that is the first unit of army 1, `p1` is 1 and `p2` is 0. `p3` keeps its default of 0, as the handling of a foreign pointer is a separate matter.

The release test uses two pairs. `own` at (5000, 5000) and `enemy` at (9000, 5000) attack each other, while `bystander` attacks `otherEnemy`. The three targets are asserted first, so a stack that failed to resolve cannot pass for a successful release. After `ReleaseTargetsOf(enemy)`, `own` must have no target and read `UAI_IDLE`, while `bystander` still targets `otherEnemy` and `enemy` still targets `own`. A sweep that halted everyone would fail on the last two checks, and one that halted the released unit instead of its attackers would fail on `own`.

Releasing `own` afterwards covers the other direction. The remaining attacker is then `enemy`, a unit of army 1, so an implementation that walked only the player's army would pass the first half and fail here. `bystander` is checked once more, because it must survive both calls. I assert nothing about sound in this test: the declaration of `ReleaseTargetsOf` promises a halt but does not mention the voice, and a test should not turn a guess into a rule.

For the reset, the declaration does promise silence, so the test checks it. It sets up a walking unit in each army and an attacker in army 0, and asserts for all three that they are not idle beforehand. It takes the event count immediately before `ResetAllUnitStates` and compares it afterwards, so the check concerns only the reset and does not depend on whether giving orders makes any sound. All three units must then read `UAI_IDLE`, and the attacker must have lost its target. None of the units is ticked, so the result comes from the reset call and not from a unit reconsidering its orders.

The voiceless halt fits at the end of the charging test, where the event list already holds one known entry. The unit gets its move again, and I assert that it is not idle. This matters because the previous check shows that even `Halt(true)` adds nothing on an idle unit, so without a fresh order the silence would prove nothing. With the order in place, `Halt(true)` would probably add a second 3025 and bring the count to 2, whereas `Halt(false)` must leave it at 1 and the unit at `UAI_IDLE`.

The opening comment says that the tests cover what the unit asks of the server, the display and the battle mode. With the new cases they also cover what the world does to the unit, so the comment has to mention that. The existing expectations stay as they are, and the additions need no new include because the types they use already appear in this fixture.

@@ -1,5 +1,5 @@
 // The unit inside a battle world with recording links: what it asks of the server, the display
-// and the battle mode.
+// and the battle mode, and which units the world's own halts stop.
 #include "source/ai/CGameClientObject.h"
 
 #include "source/ai/CBattleArmy.h"
@@ -71,6 +71,21 @@
         return unit;
     }
 
+    // Gives the unit the server's stack of a melee attack on the target: idle at the bottom, then
+    // the attack, and on top the walk to where the target stands.
+    void AttackByStack(CUnitAI* unit, CUnitAI* target)
+    {
+        UnitAction records[3];
+        records[0].code = UAI_IDLE;
+        records[1].code = UAI_ATTACK_MELEE;
+        records[1].p1 = target->GetArmyIndex();
+        records[1].p2 = target->GetUnitIndex();
+        records[2].code = UAI_MOVEWITHINATKDIST;
+        records[2].x = target->GetPosition()[0];
+        records[2].y = target->GetPosition()[1];
+        unit->ApplyUnitStack(records, 3);
+    }
+
     // A building of the army's list at cell (20, 20) with 10 hit points, held by the army.
     BUILDING* AddBuilding(int army, uint32_t id)
     {
@@ -231,6 +246,33 @@
     EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE);
 }
 
+TEST_F(CUnitAIWorldTest, ReleasingAUnitHaltsItsAttackersAndNoOtherAttack)
+{
+    CUnitAI* own = Field(0, 5000, 5000);
+    CUnitAI* bystander = Field(0, 5000, 9000);
+    CUnitAI* enemy = Field(1, 9000, 5000);
+    CUnitAI* otherEnemy = Field(1, 9000, 9000);
+    AttackByStack(own, enemy);
+    AttackByStack(enemy, own);
+    AttackByStack(bystander, otherEnemy);
+    ASSERT_EQ(own->GetTarget(), enemy);
+    ASSERT_EQ(enemy->GetTarget(), own);
+    ASSERT_EQ(bystander->GetTarget(), otherEnemy);
+
+    mWorld->ReleaseTargetsOf(enemy);
+    EXPECT_EQ(own->GetTarget(), nullptr);
+    EXPECT_EQ(own->GetCurrentActionCode(), UAI_IDLE);
+    // The released unit goes on with its own attack.
+    EXPECT_EQ(enemy->GetTarget(), own);
+    EXPECT_EQ(bystander->GetTarget(), otherEnemy);
+
+    // The attacker may belong to either army.
+    mWorld->ReleaseTargetsOf(own);
+    EXPECT_EQ(enemy->GetTarget(), nullptr);
+    EXPECT_EQ(enemy->GetCurrentActionCode(), UAI_IDLE);
+    EXPECT_EQ(bystander->GetTarget(), otherEnemy);
+}
+
 TEST_F(CUnitAIWorldTest, ChargingShowsItsTextAndAHaltWithVoiceSoundsAtTheFirstTroop)
 {
     CUnitAI* unit = Field(0, 5000, 5000);
@@ -250,6 +292,13 @@
     // event of its own.
     EXPECT_EQ(mDisplay.EventIds(), (std::vector<int16_t>{3025}));
     unit->Halt(true); // already idle: no voice
+    EXPECT_EQ(mDisplay.EventIds().size(), 1u);
+
+    // A new order, so that the silence comes from the missing voice and not from an idle unit.
+    unit->OrderMove(path, false, path, 1);
+    ASSERT_NE(unit->GetCurrentActionCode(), UAI_IDLE);
+    unit->Halt(false);
+    EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE);
     EXPECT_EQ(mDisplay.EventIds().size(), 1u);
 }
 
@@ -270,6 +319,27 @@
     // Leaving the field does not cut the tie to the army, although the unit now counts as removed.
     EXPECT_EQ(unit->GetArmy(), mArmies[0]);
 }
+
+TEST_F(CUnitAIWorldTest, AResetOfAllUnitsHaltsBothArmiesWithoutVoice)
+{
+    CUnitAI* walking = Field(0, 5000, 5000);
+    CUnitAI* attacking = Field(0, 5000, 9000);
+    CUnitAI* enemy = Field(1, 9000, 9000);
+    const float path[2] = {9000, 5000};
+    walking->OrderMove(path, false, path, 1);
+    enemy->OrderMove(path, false, path, 1);
+    AttackByStack(attacking, enemy);
+    for (CUnitAI* unit : {walking, attacking, enemy})
+        ASSERT_NE(unit->GetCurrentActionCode(), UAI_IDLE);
+
+    const size_t before = mDisplay.EventIds().size();
+    mWorld->ResetAllUnitStates();
+    for (CUnitAI* unit : {walking, attacking, enemy})
+        EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE);
+    EXPECT_EQ(attacking->GetTarget(), nullptr);
+    EXPECT_EQ(mDisplay.EventIds().size(), before);
+}
+
 TEST_F(CUnitAIWorldTest, AResizeToTheModelsOwnScaleEndsWithinAFrame)
 {
     CUnitAI* unit = Field(0, 5000, 5000);
